In the verified-write tests, two things are spelled out by hand where they are used. The test of an acknowledged write goes through the panel's record of heard commands twice, once to collect names and once to find the write again. The checks for a wording in a message or a backup file repeat the same substring search, and two of them do not show the searched text when they fail. Tidy this up so that each test reads as what it expects, and a failed wording check shows both the wording and the text. Every present check must stay as strict as it is.

After the write, the acknowledged-write test needs two facts from the panel's record: which commands other than polls arrived after `heardBefore`, and which bytes the write carried. At present it gets them in two separate passes. An index loop copies the names of the commands that are not "poll" into `after`, and then a `find_if` starts again from `heardBefore` to find the entry named "write". The loop has already been at that entry, but it kept only the name and dropped the bytes.

The cause is therefore that `after` holds strings instead of the heard entries. If the filtered list holds whole `Heard` entries, its first element is the write, and both its name and its bytes are at hand. The second pass then has no purpose. The comment explaining why the result of `find_if` may be dereferenced also goes, because nothing is dereferenced from a search any more.

Take a record in which "poll", "write", "poll" and "read" follow `heardBefore`. Today the loop yields `{"write", "read"}`, the comparison holds, and `find_if` passes over the first poll to reach the write. With `heardBesidesPolls` the result has two entries, entry 0 is the write and entry 1 is the read, and `commands[0].bytes` is the same byte string that `find_if` reaches. The two agree whenever the name checks hold, since the first command that is not a poll is then also the first write.

The strictness must not change. The present `ASSERT_EQ` on the vector demands exactly two names in a fixed order and leaves the test otherwise. I keep that with an assertion on the size followed by one on each name, all of them fatal. The size has to come first, because indexing an empty or one-element list would be undefined behaviour. A third command, such as a second "read", still fails, as does a missing read-back.

Splitting the comparison has one cost: a bare size mismatch would report 3 against 2 without saying what was heard, while the vector comparison prints the names. `PanelSession::heard()` already returns the names of all commands in order, so I stream that list into the size assertion. It includes the polls and whatever came before the write, so it is longer than `after` was, but it gives enough context to see what went wrong.

The expected bytes are built inline between the two passes: the write command, the image, then the image's one-byte checksum. This happens in one test only, so moving it is not about duplication. It does let the test compare `commands[0].bytes` with `bytesOfWrite(sent)` in one line, directly beside the checks on the command names, and the description of the layout moves to the function that produces it. The image itself is still built before the write, as the existing comment asks, so the comparison stays independent of anything the read-back does to the window.

The other repetition is the search for a wording: a `find` compared with `std::string::npos`. It occurs four times in the places I am concerned with: once for `c.told`, once for the settings line in the backup file, and twice in the damaged read-back test. Two of the four stream the text on failure, while the backup check and the check for "Считать настройки" do not. If that last wording were missing, the failure would only say that a position equals `npos`, and one would have to rerun the test with extra output to learn what the message said.

I considered a void helper that contains the `EXPECT_NE`, but its failures would be reported at the helper's own line, so the two checks in the damaged read-back test would be hard to tell apart. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(holdsText(...))` fails at the calling line and carries a description with both the wording and the searched text. For a text "abc" and a wording "x", the present form reports just the two equal numbers unless the caller adds the text, whereas the new one says that "x" is not in: abc. For a wording that is present, both forms pass.

For the backup file, this means that a failure prints the whole file. That is more output than today, but it appears only on failure, and a wrong or empty backup is exactly what one would want to look at there. The searched line keeps its tab, the value 90 and the CR LF ending, so the check remains as exact as before. I leave the message count assertions in the tests instead of folding them into the helper, because `messages[0]` is indexed right after them and a fatal failure has to leave the test itself.

The functions belong beside `writeAndAwaitOutcome`, in the same namespace, because they serve only these tests. The file starts using `std::back_inserter`, and it names `std::string` and `std::vector` in function signatures, so I include their standard headers directly instead of relying on the support header. No case needs adding: the existing tests exercise each helper, and what they pin down is the order of write and read, the exact bytes written, and the wordings shown to the user.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "configurator/app/change_marks.h"
 #include "configurator/image/encoder.h"
@@ -31,6 +34,34 @@
     const std::size_t shown = s.host.messages.size();
     s.w.button("Command_send").userClick();
     s.runUntil([&] { return s.host.messages.size() > shown; });
+}
+
+// What the panel heard from position `first` of its record on, in order, with the polls left out.
+std::vector<sim::Panel::Heard> heardBesidesPolls(const PanelSession& s, std::size_t first)
+{
+    const auto& heard = s.panel.heard();
+    std::vector<sim::Panel::Heard> commands;
+    std::copy_if(heard.begin() + static_cast<std::ptrdiff_t>(first), heard.end(), std::back_inserter(commands),
+                 [](const auto& h) { return h.command != "poll"; });
+    return commands;
+}
+
+// The bytes a write of the image puts on the line: the write command, then the image, then the
+// image's one-byte checksum.
+platform::Bytes bytesOfWrite(const image::Image& sent)
+{
+    platform::Bytes bytes(configurator::image::WriteCommand.begin(), configurator::image::WriteCommand.end());
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
+    bytes.push_back(image::checksum(sent));
+    return bytes;
+}
+
+// Whether the text holds the wording; a failed check shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wording)
+{
+    if (text.find(wording) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wording << "\" is not in: " << text;
 }
 
 TEST(VerifiedWrite, AnAcknowledgedWriteIsReadBackAndComparedSettingBySetting)
@@ -67,27 +98,17 @@
         writeAndAwaitOutcome(s);
 
         // The write itself went out as ever, and a plain read followed it.
-        std::vector<std::string> after;
-        // Polls are skipped; what remains must be the write and the one read-back, in that order.
-        for (std::size_t i = heardBefore; i < s.panel.heard().size(); ++i)
-            if (s.panel.heard()[i].command != "poll")
-                after.push_back(s.panel.heard()[i].command);
-        ASSERT_EQ(after, (std::vector<std::string>{"write", "read"}));
-        // Expected bytes: the write command, then the image, then the image's one-byte checksum.
-        platform::Bytes written(configurator::image::WriteCommand.begin(), configurator::image::WriteCommand.end());
-        written.insert(written.end(), sent.begin(), sent.end());
-        written.push_back(image::checksum(sent));
-        // The first write heard since this write began; the assertion above guarantees there is
-        // one.
-        const auto& write = *std::find_if(s.panel.heard().begin() + static_cast<std::ptrdiff_t>(heardBefore),
-                                          s.panel.heard().end(), [](const auto& h) { return h.command == "write"; });
-        EXPECT_EQ(write.bytes, written);
+        const std::vector<sim::Panel::Heard> commands = heardBesidesPolls(s, heardBefore);
+        ASSERT_EQ(commands.size(), 2u) << ::testing::PrintToString(s.heard());
+        ASSERT_EQ(commands[0].command, "write");
+        ASSERT_EQ(commands[1].command, "read");
+        EXPECT_EQ(commands[0].bytes, bytesOfWrite(sent));
 
         ASSERT_EQ(s.host.messages.size(), 1u);
         const auto& told = s.host.messages[0];
         EXPECT_EQ(told.icon, c.icon);
         EXPECT_EQ(told.title, s.w.form1.design().caption);
-        EXPECT_NE(told.text.find(c.told), std::string::npos) << told.text;
+        EXPECT_TRUE(holdsText(told.text, c.told));
         EXPECT_EQ(s.w.label("Label_ok").caption(), c.result);
         EXPECT_EQ(settingValue(s.w, "Form1.Text_len_beep.Text"), c.beepInWindow);
         // Lets the marks catch up with the read-back before they are checked.
@@ -126,7 +147,7 @@
     writeAndAwaitOutcome(s);
     const fs::path backup = s.folder.backupFolder() / "Q0012345-2010-12-09-140733.cfq";
     ASSERT_TRUE(fs::exists(backup));
-    EXPECT_NE(support::fileBytes(backup).find("Form1.Text_len_beep.Text\t90\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(support::fileBytes(backup), "Form1.Text_len_beep.Text\t90\r\n"));
     EXPECT_EQ(s.panel.image[263], 75);
 }
 
@@ -144,8 +165,8 @@
     EXPECT_EQ(s.w.label("Label_ok").caption(), "L    :- (");
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_NE(s.host.messages[0].text.find("проверить её не удалось"), std::string::npos) << s.host.messages[0].text;
-    EXPECT_NE(s.host.messages[0].text.find("\"Считать настройки\""), std::string::npos);
+    EXPECT_TRUE(holdsText(s.host.messages[0].text, "проверить её не удалось"));
+    EXPECT_TRUE(holdsText(s.host.messages[0].text, "\"Считать настройки\""));
     // The window keeps exactly what was written, not the damaged dump.
     EXPECT_EQ(s.settings(), written);
     // They may be written again at once.
